The launch test for stored saves looks only at the slot's primary file. A save slot has two files, so a launch that wrote its empty game into the alternate file could go unnoticed. The test also never asks for a save before the slot is loaded, and nothing covers a launch that finds no stored save.

Please have the tests show that both stored files survive such a launch, that saves requested before loading are refused with a single log message, and that a launch with an empty slot can save immediately, keep saving and load its progress back.

The existing test plays an earlier run, saves with 41 deaths, then launches again on the same user folder and checks that the stored progress survives. It remembers the content of `save_file_primary` in `stored` and compares only that file after 120 frames. The slot owns a second file, though, and saves are written to the two files in turn. The test neither makes sure the alternate file exists nor looks at it.

That leaves room for a silent fault. The loader takes the file with the larger save id, and the start-up's empty game begins again from id 0. Suppose the primary file holds id 3 with 41 deaths, and a launch wrongly writes its empty game into the alternate file with id 1. The present comparison of the primary file passes, and `load_game` still picks the primary file and gives 41, so the later check passes too. Yet one of the player's two good copies is gone. With the alternate file's content remembered and compared, the same launch fails the test.

To compare the alternate file, the earlier run has to leave one behind. I save a second time in that run, because two successive saves land in different files whichever file comes first. I then assert that the alternate file exists before reading it, since dereferencing an empty optional would be worse than a clean failure. Both files carry 41 deaths, so the later expectation of 41 holds whichever one the loader prefers. Comparing two optionals without the second save would be shorter, but if the alternate file were missing it would only show that no new file appeared, not that a stored one is preserved.

The second launch relies on the demo room's snail to attempt a save. If the snail ever stopped saving at its room start, the file comparison would still pass without exercising the refusal at all. I therefore call `save_game` directly before `load_game` and expect false. `SaveFileState` records the situation: `slot_loaded` is false after the controller's start-up and `told_held_back` tells that the refusal has been logged. Checking these ties the unchanged files to the intended reason rather than to an accident.

The refusal is meant to produce one log line, not one per attempt. The snail's save has probably already caused that line, so I cannot expect the first direct call to add one. I make one refused call, take the size of `log_lines()`, make another, and expect the same size. That works whether or not the snail saved first, and it does not depend on the wording of the message. Both files are compared after these calls, so the comparison covers the direct attempts as well as the 120 frames. After `load_game` I also expect `slot_loaded` to be true, next to the existing check of the 41 deaths.

The opposite situation needs its own test. Saves are held back only while the slot has a save file, so a launch in a fresh user folder must be able to save without a load. If the refusal became too strict, a new player's progress would never reach the disk, and the stored-save test would not show it because it always has files to protect in its second launch. A plain `test::Harness` already provides a fresh folder and removes it, so this test needs no temporary folder of its own.

One save is not enough there. As soon as the first save succeeds, the slot has a file, and a rule that looked only at files would refuse the next save. The new test saves with 7 deaths, expects `slot_loaded` to be true, then saves with 8 deaths and expects success again. Both files must then exist, and `told_held_back` must still be false. Finally `load_game` resets the values and reads the newer file, so the count must come back as 8; a result of 7 would mean the older file was chosen.

All of this uses functions that `core/save_game.hpp` declares, and that header is already in use by this test through `save_game` and `load_game`. The existing expectations stay, including the last one that the primary file changes after a loaded save. Refused calls write nothing, so they should not advance the turn between the two files, and the first real save of that launch should still go to the primary file.

@@ -40,7 +40,7 @@
 TEST(RunStart, ALaunchLeavesAStoredSaveAsItIsUntilTheSlotIsLoaded) {
     HeadlessOptions o;
     o.user_dir = make_temp_dir("varnok-launch");
-    std::string stored;
+    std::string stored, stored_alternate;
     {
         // An earlier run that played and saved.
         test::Harness h(true, o);
@@ -48,7 +48,11 @@
         load_game(h.g());
         h.g().state<Globals>().save_deaths = 41;
         ASSERT_TRUE(save_game(h.g()));
+        // The slot's two files are written in turn: a second save leaves both of them behind.
+        ASSERT_TRUE(save_game(h.g()));
         stored = *h.g().files().read(save_file_primary(h.g()));
+        ASSERT_TRUE(h.g().files().exists(save_file_alternate(h.g())));
+        stored_alternate = *h.g().files().read(save_file_alternate(h.g()));
     }
     {
         // The next launch plays in the demo room (whose snail saves at its room start) with the
@@ -58,14 +62,43 @@
         h.frames(120);
         EXPECT_EQ(*h.g().files().read(save_file_primary(h.g())), stored);
         EXPECT_FALSE(h.g().files().exists(std::string(save_file_primary(h.g())) + ".tmp"));
+        // A save asked for directly is refused as well, and the log says so once, not every time.
+        EXPECT_FALSE(save_file_state(h.g()).slot_loaded);
+        EXPECT_FALSE(save_game(h.g()));
+        EXPECT_TRUE(save_file_state(h.g()).told_held_back);
+        const size_t logged = h.g().log_lines().size();
+        EXPECT_FALSE(save_game(h.g()));
+        EXPECT_EQ(h.g().log_lines().size(), logged);
+        EXPECT_EQ(*h.g().files().read(save_file_primary(h.g())), stored);
+        EXPECT_EQ(*h.g().files().read(save_file_alternate(h.g())), stored_alternate);
         // Once the slot is loaded, play saves again, on top of what was stored.
         load_game(h.g());
+        EXPECT_TRUE(save_file_state(h.g()).slot_loaded);
         EXPECT_EQ(h.g().state<Globals>().save_deaths, 41);
         ASSERT_TRUE(save_game(h.g()));
         EXPECT_NE(*h.g().files().read(save_file_primary(h.g())), stored);
     }
     std::error_code ec;
     fs::remove_all(o.user_dir, ec);
+}
+
+TEST(RunStart, ALaunchWithoutAStoredSaveSavesFromTheStart) {
+    // A fresh user folder: the slot holds nothing that an empty game could overwrite.
+    test::Harness h(true);
+    Game& g = h.g();
+    start_run(g, g.room_id(start_room_name()));
+    g.state<Globals>().save_deaths = 7;
+    ASSERT_TRUE(save_game(g));
+    EXPECT_TRUE(save_file_state(g).slot_loaded) << "this run wrote the slot's save itself";
+    // The file this run wrote does not hold back the saves after it.
+    g.state<Globals>().save_deaths = 8;
+    ASSERT_TRUE(save_game(g));
+    EXPECT_TRUE(g.files().exists(save_file_primary(g)));
+    EXPECT_TRUE(g.files().exists(save_file_alternate(g)));
+    EXPECT_FALSE(save_file_state(g).told_held_back);
+    // A load takes the newer of the two files.
+    load_game(g);
+    EXPECT_EQ(g.state<Globals>().save_deaths, 8);
 }
 
 TEST(RunStart, DevelopmentRoomsAreOutOfThePlayOrder) {
